The wire fuzzer checks that replies come in order with the right sequence number and transport. It ignores the status and never compares the reply body with what was sent. A server that echoed another packet's bytes, let a refused command's body travel or lost a handler's status would pass. Generated bodies are also one repeated byte, so a misplaced or swapped echo would look right even if it were compared. We want each reply checked against what the command's handler does with the body sent, as far as that is known, and generated requests whose bytes make a mix-up noticeable.

The check on a reply is about framing today. It requires a full header, the reply kind, a `body_len` that equals the received length less the header, and then the `sequence` and `transport` that were owed. Nothing reads `header.status`, and nothing looks at the bytes behind the header. Whatever the server puts there is accepted as long as it is counted correctly.

The cause lies in what is remembered. `Owed` keeps the sequence number, the transport and whether the packet was empty. By the time a reply arrives, the command and the body that was sent are gone, so `check` has nothing to compare with. The comparison therefore has to start in `owed_for`, where the packet is still at hand.

The second half of the problem is in the requests. `request` fills every body with 0x5a and `path_request` fills everything behind the header with 'p'. Two echoes of equal length are then the same bytes, and so is an echo taken from the wrong offset. Comparing bodies without changing the fill would miss exactly the faults that a server with reused buffers and waiting replies is likely to have.

The table of handlers says what each command does: `kEcho` returns the body, `kTail` its second half, `kOverwrite` a changed body of the same length, and `kPath` its body after reading the path. `kSilent`, `kRefuse`, `kNullReply` and `kHugeReply` must reach the client without a body. I write these rules down once in `is_right_body`, next to `Owed`, so that `check` only asks a question and reports the answer. Working out a complete expected reply in `owed_for` would be the obvious alternative, but it does not work for `kOverwrite`, whose new bytes I do not know, nor for an odd-sized `kTail`. A predicate can be exact where the rule is exact and restrained elsewhere.

`Owed` gets the command and a copy of the body. I copy the body only when the expected transport is `kDelivered`. A refused packet may carry a `body_len` that has nothing to do with its size, so using that field to cut the packet would be wrong. For a well-formed request the body lies directly behind the header with the length that the header states. The copies make an entry larger, so `check` moves the front entry out of the queue instead of copying it.

Take a `kEcho` request with sequence 1 and a body of four bytes. At present the body is 0x5a four times, and a reply with sequence 1, transport 0 and four zero bytes passes. With the new fill the body is 7, 8, 9, 10, and a reply passes only with those four bytes. An echo of the request with sequence 2 would be 14, 15, 16, 17, which is now a find even if the header is right.

The fill is `sequence * 7 + at + at / 251`, cut to a byte. The factor separates one packet from the next, and the last term keeps the pattern from repeating exactly every 256 bytes. It is no hash, and a displacement can be constructed that it hides, but it separates neighbouring packets and neighbouring bytes. It also takes nothing from the fuzz input, so the same input still leads to the same steps with the same lengths, and a saved input keeps its meaning.

For `kTail` with an odd length, the name does not say which half gets the middle byte. With sequence 2 and five bytes the body is 14 to 18, and I accept either 17, 18 or 16, 17, 18. In both cases the reply has to be the end of the body. A handler that rounds both the start and the length down would not fit this, so that one line still has to be checked against the handler.

The path command needs care because its body holds an address, at `kPathAddressOffset`, which the server probably replaces before the handler runs. What stands there in the echo is therefore not predictable from the client's side. I compare the length, the bytes before the address and the bytes from `kPathAddressEnd` on, and leave the eight bytes between them alone. In `path_request` only the first eight body bytes get the new pattern, while the address field and the path keep their 'p'.

The status follows a simpler rule. A delivered `kRefuse` must answer `kRefusal`, which is 0xdead, and I expect 0 for everything else. For the commands whose replies carry a body this follows from the library's contract, since a reply body is taken only from a handler that succeeded. For the silent, null and huge replies, 0 is what makes those handlers meaningful, because the library would not look at their reply otherwise. For refused packets it rests on a reply starting out with status 0, which the server probably leaves as it is.

As an example, take a `kRefuse` request with sequence 3 that comes back with transport 0, status 0 and the refused body attached. The present lines accept it, because sequence and transport match and `body_len` agrees with the length. The new lines stop at the status and report reply 3 with status 0 instead of 57005. If the status is right and the body travels all the same, the body check reports it, since `kRefuse` falls under the default case, which allows no bytes.

The order of the comparisons matters for a reply that is longer than the receiving buffer would hold. Each branch of `is_right_body` that reads bytes compares the length first, and the body of a delivered request fits into a message of `kMaxMessage` bytes together with its header. A wrong length is therefore a find before any byte is looked at. I use `std::equal` on pointers rather than `memcmp`, because an empty vector may give a null pointer, and an empty range is fine for the former.

The new checks come after the one for `sequence` and `transport`, so a reply that is out of order still gets the existing message, which describes it better than a body mismatch would. The new messages name the sequence number as well, and the one for the body also names the command and both lengths, which should be enough to find the packet in a failing input. The comment at the top promises only the sequence number and the right refusal, so it has to say what is now demanded of a handler's answer.

Since this is itself a test, what it has to pin down is that each command of the table passes with the server as it stands. I would run one input per command with body lengths 0, 1, an even number and an odd number, and for the path command a short and a long path. Breaking the echo locally, for instance by shifting it by one byte, should then make the body check fire, and returning 0 from `kRefuse` should make the status check fire.

@@ -2,16 +2,19 @@
 // packets of every kind, left unread, half closed, closed in the middle.
 //
 // What must hold whatever happens: each packet that the socket took is answered once, in order,
-// with its own sequence number and the right refusal; a connection is closed by its client and not
-// by the server; and afterwards a newcomer is served.
+// with its own sequence number and the right refusal, or with the status and the body that its
+// handler makes of the body sent; a connection is closed by its client and not by the server; and
+// afterwards a newcomer is served.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <deque>
 #include <thread>
+#include <utility>
 
 #include "fuzz/support/fuzz.h"
 #include "fuzz/support/wire_handlers.h"
@@ -41,6 +44,8 @@
     uint32_t sequence;
     uint32_t transport;
     bool is_empty;  // an empty packet: before an end the server cannot tell it from the end
+    uint32_t command;
+    Packet body;  // what the handler is given; empty where the packet is refused
 };
 
 Owed owed_for(const Packet &packet) {
@@ -48,8 +53,48 @@
     if (packet.size() >= kHeaderLen) {
         memcpy(&header, packet.data(), sizeof(header));
     }
-    return {header.sequence, zv_fuzz::expected_transport(packet, kMaxMessage, false),
-            packet.empty()};
+    Owed owed = {header.sequence, zv_fuzz::expected_transport(packet, kMaxMessage, false),
+                 packet.empty(), header.command, {}};
+    if (owed.transport == kDelivered) {
+        // Only a well-formed packet has the body that its header speaks of.
+        const uint8_t *body = packet.data() + kHeaderLen;
+        owed.body.assign(body, body + header.body_len);
+    }
+    return owed;
+}
+
+uint32_t expected_status(const Owed &owed) {
+    const bool refuses = owed.transport == kDelivered && owed.command == zv_fuzz::kRefuse;
+    return refuses ? zv_fuzz::kRefusal : 0;
+}
+
+// Whether a reply body is what the command's handler makes of the body sent. The length is always
+// compared first: only a right one says that so many bytes are there to be read.
+bool is_right_body(const Owed &owed, const uint8_t *body, size_t len) {
+    if (owed.transport != kDelivered) {
+        return len == 0;
+    }
+    const uint8_t *sent = owed.body.data();
+    const size_t sent_len = owed.body.size();
+    switch (owed.command) {
+        case zv_fuzz::kEcho:
+            return len == sent_len && std::equal(body, body + len, sent);
+        case zv_fuzz::kTail:
+            // The middle byte of an odd number may go to either half.
+            return (len == sent_len / 2 || len == sent_len - sent_len / 2) &&
+                   std::equal(body, body + len, sent + (sent_len - len));
+        case zv_fuzz::kOverwrite:
+            return len == sent_len;  // with bytes of the handler's own choice
+        case zv_fuzz::kPath: {
+            // The address between the two parts is the server's to write.
+            const size_t before = std::min<size_t>(len, kPathAddressOffset);
+            const size_t after = std::min<size_t>(len, kPathAddressEnd);
+            return len == sent_len && std::equal(body, body + before, sent) &&
+                   std::equal(body + after, body + len, sent + after);
+        }
+        default:
+            return len == 0;  // silent, refused, without an address or too long to travel
+    }
 }
 
 class Client {
@@ -164,7 +209,7 @@
     void check(const uint8_t *reply, size_t len) {
         Header header = {};
         memcpy(&header, reply, std::min(len, sizeof(header)));
-        const Owed owed = owed_.front();
+        const Owed owed = std::move(owed_.front());
         owed_.pop_front();
         if (len < kHeaderLen || !is_reply(header) || header.body_len != len - kHeaderLen) {
             fail("a reply of %zu bytes is none", len);
@@ -172,6 +217,14 @@
         if (header.sequence != owed.sequence || header.transport != owed.transport) {
             fail("reply %u with transport %u instead of %u with %u", header.sequence,
                  header.transport, owed.sequence, owed.transport);
+        }
+        if (header.status != expected_status(owed)) {
+            fail("reply %u with status %u instead of %u", header.sequence, header.status,
+                 expected_status(owed));
+        }
+        if (!is_right_body(owed, reply + kHeaderLen, header.body_len)) {
+            fail("reply %u to command %u: %u bytes are not the answer to a body of %zu",
+                 header.sequence, owed.command, header.body_len, owed.body.size());
         }
     }
 
@@ -181,9 +234,18 @@
     std::deque<Owed> owed_;
 };
 
+// Fills the first len bytes of a body. They differ from one packet to the next and from one byte to
+// the next, so that an answer made of another packet's bytes, or of displaced ones, is noticed.
+void fill_body(Packet &packet, uint32_t sequence, size_t len) {
+    for (size_t at = 0; at < len; at++) {
+        packet[kHeaderLen + at] = static_cast<uint8_t>(sequence * 7 + at + at / 251);
+    }
+}
+
 Packet request(uint32_t command, uint32_t sequence, uint32_t body_len) {
     const Header header = make_request(command, sequence, body_len, 0);
-    Packet packet(kHeaderLen + body_len, 0x5a);
+    Packet packet(kHeaderLen + body_len);
+    fill_body(packet, sequence, body_len);
     memcpy(packet.data(), &header, sizeof(header));
     return packet;
 }
@@ -191,6 +253,7 @@
 Packet path_request(uint32_t sequence, uint32_t path_len) {
     const Header header = make_request(kPathCommand, sequence, 16, path_len + 1);
     Packet packet(kHeaderLen + 16 + path_len + 1, 'p');
+    fill_body(packet, sequence, kPathAddressOffset);
     memcpy(packet.data(), &header, sizeof(header));
     packet.back() = 0;
     return packet;
